Checking outside XML text before parsing does more work than it needs to. Text that is accepted gets traversed three times: once for zero bytes, once for UTF-8 and once for shape and nesting. Well-formed text that is nested too deeply is still read to its end, although the answer is settled at the first element past the limit. Please make isSafeForXmlParser reach its verdict in one traversal that ends at the first reason for refusal. Which texts are accepted must not change, and isValidUtf8 and measureNestingDepth must keep returning exactly what they return today.

isSafeForXmlParser currently builds its verdict from three independent walks over the same bytes. std::memchr looks for a zero byte, isValidUtf8 decodes every sequence, and measureNestingDepth then runs PlainXmlScanner over the whole text again. For text that passes, which is the ordinary case for a preset or a state blob, all three walks go from the first byte to the last.

The third walk also does more than the question requires. measureNestingDepth reports the deepest nesting, so the scanner has to finish the document before isSafeForXmlParser can compare the result with maxNestingDepth. If the limit is passed near the start of a long, otherwise plain document, the scanner still reads everything after that point. The later bytes can only change the reason for the refusal, because the deepest value never goes down.

The natural place to combine the work is PlainXmlScanner, because it already visits every byte of the text it accepts and knows what each byte is for. Most of those bytes have to match something specific, such as a name, a quote or an equals sign. Only a few places accept more or less anything: text between tags, attribute values, and whatever skipPast jumps over, which means the declaration and the rest of a closing tag. Those are the places where a zero byte or a multi-byte sequence can get through the scanner today, so they are where a byte check belongs.

I considered keeping three steps and only giving the scanner a depth limit. That would fix the late stop but leave the repeated traversals. I also considered teaching isValidUtf8 to refuse zero bytes, which would remove the memchr call. However, its header comment promises that a zero byte counts as valid, and the unit tests call it directly, so its answers have to stay as they are.

The decoding rules should still exist only once. I therefore move the body of the loop in isValidUtf8 into a helper, measureUtf8Sequence, which looks at one sequence and returns its length in bytes, or 0 when it is malformed or cut off. isValidUtf8 becomes a short loop that advances by that length. The lead byte masks, the minimum values against overlong forms, the surrogate range and the 0x10ffff ceiling carry over unchanged. The cut-off test also keeps its meaning: numBytes - i <= extra becomes numBytes <= extra, because the helper receives the count starting at the lead byte.

The scanner gets a readCharacter member that steps over one character in those open places. It has two modes, because measureNestingDepth and isSafeForXmlParser need different things. measureNestingDepth does not look at encoding today, so a stray C3 in text does not stop it from returning a depth. In that mode readCharacter advances by a single byte and always succeeds, exactly as the plain ++p does now. In the other mode it refuses a zero byte and asks measureUtf8Sequence how far to advance.

Advancing by a whole sequence cannot jump over markup. The helper only returns a length above 1 when every following byte has the form 10xxxxxx, so none of them can be '<', '&', '>' or a quote. The scanner therefore sees the same delimiters at the same positions as it does with single-byte steps. When the sequence is malformed, the scan ends in failure, and isSafeForXmlParser refuses such text today as well.

Take the text <a>, then the lone byte C3, then </a>. Today isValidUtf8 reads C3 as the lead of a two-byte sequence and finds 3C, the '<', where a continuation byte should be. It returns false, and so does isSafeForXmlParser. In the new pass, readCharacter meets C3 in the text, measureUtf8Sequence returns 0, run returns -1 and the verdict is again false. measureNestingDepth gives 1 for this text both before and after. If C3 is followed by A9, the helper returns 2, the scan reaches the closing tag and the text is accepted, as it is now.

The depth limit is a fourth constructor argument, tested right after depth is incremented for an opening tag. Consider seventeen nested <a> tags, properly closed, with maxNestingDepth at 16. Today the scanner reads all of them and their closing tags, returns 17, and the comparison fails. With the limit, the scan fails as soon as the name of the seventeenth tag has been read. Sixteen levels still pass because the test is depth > depthLimit. measureNestingDepth passes the largest int as its limit, so it keeps returning 17 for that text.

A self-closing element at the seventeenth level needs no special handling. Its depth is counted before the "/>" is seen, and deepest already records it today, so both versions refuse it. Stray closing tags keep the clamp at 0. The scanner's return value stays non-negative on success, so isSafeForXmlParser only has to ask whether run returned at least 0. Text consisting only of whitespace yields 0 and is still accepted at this stage.

readMarkup currently handles the closing tag, the opening tag, the attribute and the quoted value in a single body, with the value loop nested inside the attribute loop. Since the value loop and the opening tag both need new behaviour, I split the function along those parts. readMarkup only decides which kind of tag it has, readClosingTag and readOpeningTag do the rest, and readAttribute reads one name with its quoted value. The order of the tests inside each part stays the same, so measureNestingDepth refuses the same malformed tags.

skipPast needs care, because it compares a terminator before each step and stops when fewer bytes remain than the terminator has. I keep both properties and only replace the increment with readCharacter. That means "<?>" still counts as a complete declaration, since the search begins at the '<' and finds "?>" one byte later. A zero byte inside a declaration or a closing tag is now refused at that point, where memchr refused it before.

One thing to confirm is that the remaining readers never step over a zero byte or a byte above 0x7f without checking it. Attribute delimiters are compared with fixed characters, the header describes names as ASCII, and references are probably limited to fixed names and digits. If that holds, every byte of accepted text has been either matched exactly or checked by readCharacter, and the new verdict equals the old three-part one. <limits> has to be included for the unlimited case, and the file's opening comment must describe the single pass.

The tests should pin the equivalence more than the mechanics. Useful cases for isSafeForXmlParser are a zero byte and a truncated sequence placed in turn in text, in an attribute value, in a closing tag and in the declaration, plus valid two-, three- and four-byte characters in the same places. Documents of 16 and 17 levels cover the limit, and measureNestingDepth should still report 17 for the second one. I have no measurement of the time saved, so I only claim fewer traversals and an earlier stop.

@@ -1,9 +1,10 @@
 /*
  * Screens XML text from outside the plug-in before JUCE's parser sees it, and reads numbers back
- * from stored text. parse calls isSafeForXmlParser, which refuses zero bytes and malformed UTF-8,
- * then runs PlainXmlScanner through measureNestingDepth to check the plain shape and compare the
- * deepest nesting with maxNestingDepth. Only text that passes is built into an XmlDocument, and
- * any error the parser reports still discards the result. containsTextContent walks a parsed
+ * from stored text. parse calls isSafeForXmlParser, which runs PlainXmlScanner once over the text.
+ * That single pass refuses zero bytes, malformed UTF-8 and anything outside the plain shape, and
+ * stops at the first element nested deeper than maxNestingDepth. measureNestingDepth runs the same
+ * scanner without the byte checks and without a limit. Only text that passes is built into an
+ * XmlDocument, and any error the parser reports still discards the result. containsTextContent walks a parsed
  * element tree, and parseFiniteNumber reads a number from text without depending on the C locale.
  */
 #include "processor/DvxUntrustedXml.h"
@@ -11,48 +12,45 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace DvxUntrustedXml
 {
 
-// Reads the sequence length from the lead byte's high bits and collects the payload bits. Example:
-// C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted.
-// Continuation bytes 0x80..0xBF and leads 0xF8 and above reach the final else and fail.
-bool isValidUtf8 (const void* data, size_t numBytes) noexcept
-{
-    auto* bytes = static_cast<const unsigned char*> (data);
-    size_t i = 0;
-
-    while (i < numBytes)
+namespace
+{
+    // The length in bytes of the UTF-8 sequence that starts at bytes[0], or 0 when it is malformed
+    // or cut off. numBytes counts the lead byte and everything after it, and is at least 1.
+    //
+    // Reads the length from the lead byte's high bits and collects the payload bits. Example:
+    // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and is accepted.
+    // Continuation bytes 0x80..0xBF and leads 0xF8 and above reach the final else and fail.
+    size_t measureUtf8Sequence (const unsigned char* bytes, size_t numBytes) noexcept
     {
-        const unsigned char lead = bytes[i];
+        const unsigned char lead = bytes[0];
 
         if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        int extra = 0;
+            return 1;
+
+        size_t extra = 0;
         uint32_t codePoint = 0, minimum = 0;
 
         if      ((lead & 0xe0) == 0xc0) { extra = 1; codePoint = lead & 0x1fu; minimum = 0x80; }
         else if ((lead & 0xf0) == 0xe0) { extra = 2; codePoint = lead & 0x0fu; minimum = 0x800; }
         else if ((lead & 0xf8) == 0xf0) { extra = 3; codePoint = lead & 0x07u; minimum = 0x10000; }
-        else return false;
-
-        // numBytes - i counts the lead byte and everything after it, so a sequence needs more than
-        // extra bytes there. Since i < numBytes, the subtraction cannot wrap.
-        if (numBytes - i <= (size_t) extra)
-            return false;
-
-        for (int k = 1; k <= extra; ++k)
-        {
-            const unsigned char next = bytes[i + (size_t) k];
+        else return 0;
+
+        // The lead byte is part of numBytes, so a whole sequence needs more than extra bytes.
+        if (numBytes <= extra)
+            return 0;
+
+        for (size_t k = 1; k <= extra; ++k)
+        {
+            const unsigned char next = bytes[k];
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return 0;
 
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
@@ -60,9 +58,26 @@
         // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80
         // decodes to 0x110000, above the Unicode range.
         if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return 0;
+
+        return extra + 1;
+    }
+}
+
+bool isValidUtf8 (const void* data, size_t numBytes) noexcept
+{
+    auto* bytes = static_cast<const unsigned char*> (data);
+    size_t i = 0;
+
+    while (i < numBytes)
+    {
+        // Since i < numBytes, the subtraction cannot wrap and at least one byte is left.
+        const size_t length = measureUtf8Sequence (bytes + i, numBytes - i);
+
+        if (length == 0)
             return false;
 
-        i += (size_t) extra + 1;
+        i += length;
     }
 
     return true;
@@ -86,9 +101,19 @@
     class PlainXmlScanner
     {
     public:
-        PlainXmlScanner (const char* text, size_t numBytes) noexcept : p (text), end (text + numBytes) {}
-
-        // The deepest element nesting, or -1 when the text is not of the plain shape.
+        // How to treat the bytes whose value the plain shape leaves open: those in text, attribute
+        // values, closing tags and the declaration.
+        enum class ByteCheck
+        {
+            none,        // any byte passes
+            nonZeroUtf8  // a zero byte or a malformed UTF-8 sequence fails the scan
+        };
+
+        PlainXmlScanner (const char* text, size_t numBytes, ByteCheck check, int limit) noexcept
+            : p (text), end (text + numBytes), byteCheck (check), depthLimit (limit) {}
+
+        // The deepest element nesting, or -1 when the text is not of the plain shape, fails the
+        // byte check or nests deeper than the limit. Stops at the first of these.
         int run() noexcept
         {
             skipSpace();
@@ -113,9 +138,10 @@
                 }
                 else
                 {
-                    // Plain text bytes, including '>', pass unchecked. Only '<' and '&' start
-                    // something that is validated.
-                    ++p;
+                    // Text may hold any character, including '>'. Only '<' and '&' start something
+                    // with a shape of its own.
+                    if (! readCharacter())
+                        return -1;
                 }
             }
 
@@ -135,13 +161,16 @@
 
             // The loop stops once fewer than n bytes remain, so a terminator cut off by the end of
             // the text fails the scan.
-            for (; (size_t) (end - p) >= n; ++p)
+            while ((size_t) (end - p) >= n)
             {
                 if (std::memcmp (p, s, n) == 0)
                 {
                     p += n;
                     return true;
                 }
+
+                if (! readCharacter())
+                    return false;
             }
 
             return false;
@@ -151,6 +180,26 @@
         {
             while (p < end && isSpace (*p))
                 ++p;
+        }
+
+        // Steps over one character that the plain shape leaves open. The caller has made sure that
+        // p < end. A whole sequence can be skipped at once because its continuation bytes are all
+        // 0x80 or above, so none of them is a delimiter.
+        bool readCharacter() noexcept
+        {
+            if (byteCheck == ByteCheck::none)
+            {
+                ++p;
+                return true;
+            }
+
+            // measureUtf8Sequence accepts a zero byte, so it is refused separately here.
+            if (*p == 0)
+                return false;
+
+            const size_t length = measureUtf8Sequence (reinterpret_cast<const unsigned char*> (p), (size_t) (end - p));
+            p += length;
+            return length > 0;
         }
 
         bool readName() noexcept
@@ -221,18 +270,24 @@
             if (next == '!' || next == '?')
                 return false;
 
-            if (next == '/')
-            {
-                // JUCE skips a closing tag up to its '>' without reading the name.
-                if (! skipPast (">"))
-                    return false;
-
-                // Clamped at 0, so a stray closing tag cannot push depth negative and hide real
-                // nesting that follows.
-                depth = juce::jmax (0, depth - 1);
-                return true;
-            }
-
+            return next == '/' ? readClosingTag() : readOpeningTag();
+        }
+
+        bool readClosingTag() noexcept
+        {
+            // JUCE skips a closing tag up to its '>' without reading the name.
+            if (! skipPast (">"))
+                return false;
+
+            // Clamped at 0, so a stray closing tag cannot push depth negative and hide real
+            // nesting that follows.
+            depth = juce::jmax (0, depth - 1);
+            return true;
+        }
+
+        // Reads from '<' to the matching '>' or "/>", attributes included.
+        bool readOpeningTag() noexcept
+        {
             ++p;
             skipSpace();
 
@@ -242,6 +297,10 @@
             // Counted on every opening tag. Example: "<a><b/></a>" reaches 1 at a and 2 at b, then
             // returns to 0, so deepest is 2.
             deepest = juce::jmax (deepest, ++depth);
+
+            // deepest never goes down, so nothing later in the text could change the answer.
+            if (depth > depthLimit)
+                return false;
 
             for (;;)
             {
@@ -262,46 +321,48 @@
                     return true;
                 }
 
-                // Anything other than a name here fails, for example the bare '<' in "<a <b>". An
-                // attribute without a value, as in "<a b>", fails at the '=' check below.
-                if (! readName())
+                if (! readAttribute())
                     return false;
-
-                skipSpace();
-
-                if (p >= end || *p != '=')
+            }
+        }
+
+        // name="value" or name='value', with optional whitespace on either side of the '='.
+        bool readAttribute() noexcept
+        {
+            // Anything other than a name here fails, for example the bare '<' in "<a <b>". An
+            // attribute without a value, as in "<a b>", fails at the '=' check below.
+            if (! readName())
+                return false;
+
+            skipSpace();
+
+            if (p >= end || *p != '=')
+                return false;
+
+            ++p;
+            skipSpace();
+
+            if (p >= end || (*p != '"' && *p != '\''))
+                return false;
+
+            const char quote = *p++;
+
+            while (p < end && *p != quote)
+                if (! (*p == '&' ? readReference() : readCharacter()))
                     return false;
 
-                ++p;
-                skipSpace();
-
-                if (p >= end || (*p != '"' && *p != '\''))
-                    return false;
-
-                const char quote = *p++;
-
-                while (p < end && *p != quote)
-                {
-                    if (*p == '&')
-                    {
-                        if (! readReference())
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
-                }
-
-                if (p >= end)
-                    return false;
-
-                ++p;
-            }
+            // The text ended before the closing quote.
+            if (p >= end)
+                return false;
+
+            ++p;
+            return true;
         }
 
         const char* p;
         const char* const end;
+        const ByteCheck byteCheck;
+        const int depthLimit;
         int depth = 0, deepest = 0;
     };
 }
@@ -312,7 +373,8 @@
     if (text == nullptr)
         return -1;
 
-    return PlainXmlScanner (text, numBytes).run();
+    // Reports the shape alone: the encoding is not judged, and every depth is counted to the end.
+    return PlainXmlScanner (text, numBytes, PlainXmlScanner::ByteCheck::none, std::numeric_limits<int>::max()).run();
 }
 
 bool isSafeForXmlParser (const char* text, size_t numBytes) noexcept
@@ -320,12 +382,8 @@
     if (text == nullptr || numBytes == 0)
         return false;
 
-    // isValidUtf8 accepts zero bytes, so they are refused separately here.
-    if (std::memchr (text, 0, numBytes) != nullptr || ! isValidUtf8 (text, numBytes))
-        return false;
-
-    const int depth = measureNestingDepth (text, numBytes);
-    return depth >= 0 && depth <= maxNestingDepth;
+    // One pass checks bytes, shape and depth together. Any refusal, whatever its reason, is -1.
+    return PlainXmlScanner (text, numBytes, PlainXmlScanner::ByteCheck::nonZeroUtf8, maxNestingDepth).run() >= 0;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const char* text, size_t numBytes)
